When a system field is selected in the designer's property panel, an empty "Formato" box says nothing about what to type, although page numbers, "Página N de M" and dates each take a different notation. Show an example suited to the selected variable, without altering the stored format.

A `SystemField` interprets its format according to its `variable`. `PageNumber` and `PageCount` take a number mask such as `00`, `PageOfPages` takes a template with `{N}` and `{M}`, and the print date and time variables take a Qt date format. When `refresh()` loads a system field, it enables the `variable` combo and selects the matching index, but at that point it tells the user nothing about the notation. The `{N}` and `{M}` markers in particular are hard to guess.

The placeholder of the `format` line edit fits this need. Qt draws it only while the box is empty, it is not part of `text()`, and setting it does not emit `textEdited`, so it cannot turn into an edit of the element. Writing a suggested format into the box would risk passing for a real value. I start each hint with "Ex.: " because the text is an example and makes no promise about what an empty format prints. A switch over `SystemVariable` in a small helper also keeps the hints independent of the combo's index, which is offset by one from the enum.

With a `PageOfPages` field and an empty format, `refresh()` now selects index 2 and leaves the format box without a hint. With the change it also sets the placeholder to "Ex.: Página {N} de {M}". For a `PrintDate` field the index is 3 and the hint becomes "Ex.: dd/MM/yyyy". `SystemVariable::None` has no sensible example, so it gets an empty string.

The placeholder has to be set on every refresh, including when `system` is null, otherwise a date hint would linger after the user selects a label. Changing the variable in the combo should update the hint too, since the designer probably refreshes the panel after each command; that still has to be checked. A test should select fields with different variables and compare `format->placeholderText()`, then select a label and expect it empty, with the field's own `format` unchanged throughout.

@@ -52,6 +52,27 @@
 void enableAll(std::initializer_list<QWidget*> widgets, bool on) {
     for (QWidget* w : widgets)
         w->setEnabled(on);
+}
+
+// What a format can look like for each system variable: a number mask, a template with {N} and {M},
+// or a Qt date format. Shown as a hint only, never stored.
+QString formatExample(SystemVariable v) {
+    switch (v) {
+        case SystemVariable::PageNumber:
+        case SystemVariable::PageCount:
+            return QStringLiteral("Ex.: 00");
+        case SystemVariable::PageOfPages:
+            return QStringLiteral("Ex.: Página {N} de {M}");
+        case SystemVariable::PrintDate:
+            return QStringLiteral("Ex.: dd/MM/yyyy");
+        case SystemVariable::PrintTime:
+            return QStringLiteral("Ex.: HH:mm:ss");
+        case SystemVariable::PrintDateTime:
+            return QStringLiteral("Ex.: dd/MM/yyyy HH:mm:ss");
+        case SystemVariable::None:
+            break;
+    }
+    return QString();
 }
 
 // An invalid colour clears the style sheet, so the button looks plain.
@@ -442,6 +463,8 @@
     variable->setEnabled(system != nullptr);
     // This reverses the i + 1 mapping: variable 3 shows index 2, and 0 is clamped to index 0.
     variable->setCurrentIndex(system ? std::max(0, static_cast<int>(system->variable) - 1) : 0);
+    // Any other element clears the hint, so none is left over from the previous selection.
+    format->setPlaceholderText(system ? formatExample(system->variable) : QString());
     handler->setEnabled(type == ElementType::Expression && e);
     // The handler name is shown for any element but can only be edited on an Expression.
     handler->setText(e ? e->onPrintName : QString());
